The option tests compare what the command line and the settings file make of a value, but hardly state which of the two verdicts is right. If both routes took a contrast of 1001, or both refused 1000, that comparison would still agree. For every settings key, the tests should state some values that must be taken and some that must be refused, including both ends of each whole-number range. More refusal wordings should be pinned, and settings file errors should carry the right key, line and reason. Black and white points that disagree on the command line need checking in either order.

The header comment states the aim of these tests: every conversion option is read by the converter's command line and by a settings file, and both give the same value or the same refusal in the same words. That is a statement about agreement. It does not say which values are good and which are bad, and that is where invalid input can slip through.

The weakness follows from how the program is built. Both routes read a value through one table of options, and one parse function normally serves both. The comment above the test of refusal wordings already admits the consequence for the texts: both routes could change together and still agree. The same holds for the verdict itself. A wrong bound in the shared table moves both routes at once, so a comparison between them cannot notice it.

Take contrast with the value 1001 as an example. The reason text for contrast gives the range as 0 to 1000, so 1001 has to be refused. If the bound slipped to 1001, the command line and the file would both accept the value with equal settings, and a pure comparison would pass. With a stated verdict, bySettingsFile returns accepted as true where the test expects false, and the test fails with contrast=1001 in its trace. The opposite slip, where both routes refuse 1000, is caught in the same way by the list of values that must be taken.

I therefore want a second table, edgesOfKey, with two lists per key: values that must be taken and values that must be refused. The alternative is to split every entry of valuesOfKey into good and bad. I decide against that because some of its entries are there precisely because their verdict is a fine point of number parsing, and comparing the routes is the right check for them. The new table holds only values whose verdict follows from a documented range or an established refusal.

For whole numbers the choice is simple: the lowest and the highest value on one side, and their outer neighbours on the other. Contrast gets 0 and 1000 against -1 and 1001, and brightness gets -100 and 100 against -101 and 101. The black point is subtler. Its last good value is 254 while the white point stays at 255, because 255 is refused for not being below the white point. In the same way, the white point may go down to 1 but not to 0 while the black point is 0.

The lists have two kinds of edge: the range of each part and the number of parts. Grays are refused for a 256 and also for seven or nine values. For the square, a side of 2147483647 is the last one taken, and 0 and 2147483648 are refused. Factors also have a rule that concerns all three weights together: the settings describe them as weights that can be normalised, so 0,0,0 belongs with the refused values although each zero is in range.

Two words need care. The fit chosen is a valid name, but alone it lacks its square, so it is refused. The method none is taken by the command line only, since the file turns dithering off through its own key. Because the new test expects the same verdict from both routes, none has no place in this table, and I say so in a comment beside the row.

The new test runs the file route for every key. The command line route runs only when the option has a flag that takes a value, because a bare switch stands for a single value and cannot express yes or an empty text. Each refusal must also bring a reason that is not empty. Otherwise a route could refuse a value without telling the user anything, and a comparison of two empty reasons would be satisfied with that.

The guard test EveryKeyHasItsValuesHere has to grow along with this. Its comment says that it protects a lookup with at(), which would end in an exception for a missing key, and the new test looks up its table in the same way. I also want the guard to reject an empty list. A key with an entry but no refused value would pass the edge test without being checked for refusals. Its comment then has to speak of two tests.

The settings file helper offers another cheap gain. Today bySettingsFile takes the reason only by cutting the prefix off what(). SettingsError also carries the key, the line and the bare reason as separate members, so that a caller can mark the setting without parsing the message. If those members disagreed with the message, this helper would not notice. It reads a single line of text, so the line must be 1, the key must be option.key, and the reason must equal what remains after the prefix. The value member I leave alone, because it is described as the value as written, and whether surrounding blanks count there still has to be checked.

The exact words deserve a few more cases too. The lines around the gamma entry show a refusal at the low end, 0.1, and a square whose side is 0. The other end of each is just as easy to get wrong, so I pin gamma=5.01 and a side of 2147483648. I also pin gamma=1.234, which is in range but has too many decimals. Brightness, strength, a negative gray, a negative factor and a white point of 0 follow the same sentences with their own numbers, so their texts can be derived and need no guessing.

The last gap is a disagreement between two flags that are both given. The settings file checks such a problem after a key's line, while the command line checks it once every option is read, so that either point may come first. With --black 100 --white 50 the message must be "--black, --white: the black point 100 is not below the white point 50", and swapping the two flags must not change a character of it. An equal pair of 100 and 100 is refused as well, because the black point has to be strictly below the white point.

The accepted side of that rule matters just as much. With --white 10 --black 5 the tones must come out as 5, 10 and the untouched gamma of 100. With --white 101 --black 100 the points are as close as they may be and must still be taken. If a check ran too early and looked at a half-read command line, the order of the flags would start to matter, and checking both orders makes that visible. The new test goes through fromWords, which probably lets a UsageError pass to its caller, as the test needs.

All of this concerns tests only, so the converter and the settings file keep their behaviour and every existing check stays. Every expectation follows from a documented range, from a wording that is already pinned, or from a verdict that is already established. When a range is changed on purpose, someone will have to update edgesOfKey as well. I consider that a benefit, because a change of what users may type ought to be stated somewhere.

@@ -1,5 +1,7 @@
 // Every conversion option read by both routes, the converter's command line
 // and a settings file: the same value, or the same refusal in the same words.
+// Some values that each key must take and must refuse are stated as well,
+// since two routes that are wrong together still agree.
 
 #include "converter.h"
 #include "pipeline/formats.h"
@@ -81,6 +83,11 @@
         verdict.accepted = true;
     } catch (const pipeline::SettingsError& error) {
         verdict.reason = withoutPrefix(error.what(), "Settings file, line 1: " + option.key + ": ");
+        // The error carries the same facts as values, for callers that mark the setting without
+        // reading the message.
+        EXPECT_EQ(error.key, option.key) << error.what();
+        EXPECT_EQ(error.line, 1u) << error.what();
+        EXPECT_EQ(error.reason, verdict.reason) << error.what();
     }
     return verdict;
 }
@@ -120,15 +127,53 @@
       "", "0,0,2147483648", "1.5,2,3"}},
 };
 
+// Values of a key whose verdict is stated, not only compared between the routes.
+struct Edges {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// The outermost values each key takes, and values just past them or of a wrong form. Only values
+// on which both routes have the same verdict belong here.
+const std::map<std::string, Edges> edgesOfKey = {
+    {"contrast", {{"0", "1000"}, {"-1", "1001", "1.5", ""}}},
+    {"brightness", {{"-100", "100"}, {"-101", "101"}}},
+    {"dithering", {{"on", "off"}, {"yes", "ON"}}},
+    // Weights that are all 0 are in range but cannot be normalised.
+    {"factors", {{"1000,-999,0", "1e-50,1,1"}, {"1000.0001,0,0", "-1000.0001,0,0", "0,0,0", "1,1", "1,1,1,1"}}},
+    {"grays",
+     {{"0,36,73,109,146,182,219,255", "255,0,0,0,0,0,0,0"},
+      {"0,36,73,109,146,182,219,256", "-1,36,73,109,146,182,219,255", "0,36,73,109,146,182,219",
+       "0,36,73,109,146,182,219,255,255"}}},
+    // "chosen" is a fit, but is refused without its square.
+    {"fit", {{"square", "crop", "pad"}, {"chosen", "stretch"}}},
+    // "none" is left out: the command line takes it and the file does not.
+    {"method", {{"fs", "atkinson", "sierra-lite"}, {"floyd", ""}}},
+    {"serpentine", {{"on", "off"}, {"yes"}}},
+    {"strength", {{"0", "100"}, {"-1", "101"}}},
+    {"linear", {{"on", "off"}, {"yes"}}},
+    {"stretch", {{"bilinear", "area"}, {"nearest", ""}}},
+    // Next to the default of the other point: white 255, black 0.
+    {"black", {{"0", "254"}, {"-1", "255", "256"}}},
+    {"white", {{"1", "255"}, {"0", "256"}}},
+    {"gamma", {{"0.2", "5", "2.50"}, {"0.19", "5.01", "1.234"}}},
+    {"spread", {{"on", "off"}, {"yes"}}},
+    {"square", {{"0,0,1", "0,0,2147483647"}, {"0,0,0", "0,0,2147483648", "1,2", "1,2,3,4"}}},
+};
+
 } // namespace
 
-// Guards the next test, which looks values up with at() and would end in an exception for a key
-// missing from the table. A new key therefore needs an entry there.
+// Guards the next two tests, which look values up with at() and would end in an exception for a
+// key missing from their table. A new key therefore needs an entry in both tables.
 TEST(ConversionOptions, EveryKeyHasItsValuesHere)
 {
     for (const pipeline::ConversionOption& option : pipeline::conversionOptions()) {
         if (!option.key.empty()) {
             EXPECT_TRUE(valuesOfKey.count(option.key)) << option.key << " has no values in the table of this test";
+            // An empty list would pass the test of the edges without a single check.
+            const auto edges = edgesOfKey.find(option.key);
+            EXPECT_TRUE(edges != edgesOfKey.end() && !edges->second.taken.empty() && !edges->second.refused.empty())
+                << option.key << " lacks a taken or a refused value in the table of edges";
         }
         // An option may lack a flag or a key, but with neither no route could reach it.
         EXPECT_FALSE(option.flag.empty() && option.key.empty());
@@ -187,6 +232,40 @@
     }
 }
 
+// States the verdicts, which the comparison above leaves open: a bound that is wrong in the table
+// of options is wrong for both routes, and they still agree.
+TEST(ConversionOptions, TheEdgesOfEachKeyAreTakenAndWhatLiesPastThemIsRefused)
+{
+    for (const pipeline::ConversionOption& option : pipeline::conversionOptions()) {
+        if (option.key.empty())
+            continue;
+        const Edges& edges = edgesOfKey.at(option.key);
+        // A bare switch cannot say these values, so only the file is asked then.
+        const bool flagTakesValue = !option.flag.empty() && !option.placeholder.empty();
+        for (const std::string& value : edges.taken) {
+            SCOPED_TRACE(option.key + "=" + value);
+            const Verdict file = bySettingsFile(option, value);
+            EXPECT_TRUE(file.accepted) << "file: " << file.reason;
+            if (flagTakesValue) {
+                const Verdict flag = byCommandLine(option, value);
+                EXPECT_TRUE(flag.accepted) << "command line: " << flag.reason;
+            }
+        }
+        for (const std::string& value : edges.refused) {
+            SCOPED_TRACE(option.key + "=" + value);
+            // A refusal without a reason would leave the user with the bare key or flag.
+            const Verdict file = bySettingsFile(option, value);
+            EXPECT_FALSE(file.accepted) << "accepted by the file";
+            EXPECT_FALSE(file.reason.empty()) << "no reason from the file";
+            if (flagTakesValue) {
+                const Verdict flag = byCommandLine(option, value);
+                EXPECT_FALSE(flag.accepted) << "accepted by the command line";
+                EXPECT_FALSE(flag.reason.empty()) << "no reason from the command line";
+            }
+        }
+    }
+}
+
 // Pins the exact words, which the comparison of the two routes cannot do: both could change
 // together and still agree.
 TEST(ConversionOptions, RefusalsNameTheValueAndWhatIsTaken)
@@ -206,6 +285,15 @@
         {"stretch=x", "'x' is neither bilinear nor area"},
         {"black=255", "the black point 255 is not below the white point 255"},
         {"gamma=0.1", "'0.1' is not a number from 0.2 to 5 with at most two decimals"},
+        {"gamma=5.01", "'5.01' is not a number from 0.2 to 5 with at most two decimals"},
+        // In range, but with a decimal too many.
+        {"gamma=1.234", "'1.234' is not a number from 0.2 to 5 with at most two decimals"},
+        {"brightness=-101", "'-101' is not a whole number from -100 to 100"},
+        {"strength=101", "'101' is not a whole number from 0 to 100"},
+        {"factors=-1000.0001,0,0", "'-1000.0001' is not a number from -1000 to 1000"},
+        {"grays=-1,1,2,3,4,5,6,7", "'-1' is not a whole number from 0 to 255"},
+        {"square=0,0,2147483648", "'2147483648' is not a whole number from 1 to 2147483647"},
+        {"white=0", "the black point 0 is not below the white point 0"},
     };
     for (const auto& [line, reason] : cases) {
         // Takes the key from the line itself: "contrast= 12a " gives "contrast".
@@ -401,6 +489,31 @@
 
 } // namespace
 
+// The command line checks the points once all options are read, so the order of the two flags
+// changes neither the verdict nor a word of the message.
+TEST(ConversionOptions, PointsGivenByBothFlagsAreCheckedTogetherInEitherOrder)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+        {{"--black", "100", "--white", "50"}, "the black point 100 is not below the white point 50"},
+        {{"--white", "50", "--black", "100"}, "the black point 100 is not below the white point 50"},
+        // Equal points leave nothing between them.
+        {{"--black", "100", "--white", "100"}, "the black point 100 is not below the white point 100"},
+        {{"--white", "100", "--black", "100"}, "the black point 100 is not below the white point 100"},
+    };
+    for (const auto& [words, reason] : commands) {
+        try {
+            fromWords(words);
+            ADD_FAILURE() << words.front() << " first: accepted, though " << reason;
+        } catch (const converter::UsageError& error) {
+            EXPECT_EQ(error.what(), "--black, --white: " + reason) << words.front() << " first";
+        }
+    }
+    // Points in order are taken, down to a distance of 1; the gamma stays at 1.00.
+    EXPECT_EQ(fromWords({"--white", "10", "--black", "5"}).tones, (kgraph::tones_t{5, 10, 100}));
+    EXPECT_EQ(fromWords({"--black", "5", "--white", "10"}).tones, (kgraph::tones_t{5, 10, 100}));
+    EXPECT_EQ(fromWords({"--white", "101", "--black", "100"}).tones, (kgraph::tones_t{100, 101, 100}));
+}
+
 // Sends the same settings through text, a saved file, --settings, separate words and joined words.
 // Each must return them exactly, for a plain fit and a chosen square, with dithering on and off.
 TEST(ConversionOptions, EverySettingComesBackBitForBitByEveryRoute)
